In smooth mode, a display that refreshes faster than the fixed update rate makes the game run too fast. Every refresh that is due runs one whole update, although the loop computes that less than one is owed. With frameTime 10, a 120 Hz display gets about 120 updates per second instead of 100.

Smooth mode should hold the intended update rate on such displays by letting some refreshes pass without a fixed update. Those refreshes should still get their smooth tick and be drawn, so motion stays fluid. Displays at or below the update rate should behave as they do now.

In smooth mode, share is the number of fixed updates that one display refresh should carry, 1000.0 / (frameTime * rate). State 1 runs one update through DoUpdateFrames, and state 2 adds share - 1.0 to updateFractionAccumulator and runs extra updates while that value is at least 1.0. This handles share values of 1 and above. When share is below 1, the accumulator only falls, and nothing reads the negative value. State 1 still runs a whole update each time it finds one due, so the update rate follows the display.

The numbers show the effect. With frameTime 10 and a rate of 120, share is 0.833 and the loop should run 100 updates per second, but it runs about 120. The vsync check does not catch this, because 100 updates then take about 833 ms and only intervals of 800 ms or less count as strikes. At 144 Hz the same 100 updates take about 694 ms, so three such checks in a row set vsyncBroken. That presumably ends smooth mode on a display whose vsync works correctly.

The negative accumulator already holds the information I need: it says how far the updates have run ahead of the refreshes. Once it reaches -1.0, they are at least one whole update ahead, and the next due refresh can pass without one. State 1 then adds 1.0 back and moves to state 2 without calling DoUpdateFrames. State 2 can keep its share - 1.0 step, because the credited 1.0 balances the update that it assumes state 1 ran.

I considered treating a high refresh rate as a reason to leave smooth mode and pace by the clock. That would fix the speed but lose the smooth motion on exactly the displays that benefit most from it. Raising the vsync check's threshold would not help either, since the check only detects updates that come too fast and slows them by ending smooth mode. Using the existing accumulator also needs no new state in the application object.

At 144 Hz, share is about 0.694, so each refresh that runs an update lowers the accumulator by about 0.306. Starting from 0, it reads -0.306, -0.611, -0.917 and -1.222 after four refreshes. Under the present lines the fifth refresh runs another update and the value drops to -1.528, and it keeps falling. Under the new lines the fifth refresh skips its update, and the value goes to -0.222 and then to -0.528 in state 2. Over a second this gives about 100 updates. At 60 Hz, share is 1.667 and an accumulator that starts at 0 stays at or above 0, so the skip never happens there.

A skipped refresh must still set updatedSinceDraw. The smooth tick can move widgets, and without the flag the draw step would treat the frame as having nothing new. UpdateApp keeps stepping until updateCount advances, so it simply continues past such a refresh to the next one. The vsync check counts only updates that are about to run, so a skipped refresh must not reach it. At 144 Hz, 100 updates then take about one second and give no strike.

The idle pause needs care. DoUpdateFrames is the gate that notices the pause and ends it, so skipping that call while idlePaused is set would send a smooth tick through a paused game. I therefore skip only when idlePaused is false. Completion of the loading thread passes through the same gate, but there a skip only delays it until a later refresh that runs an update, which is harmless.

A test should put the application in smooth mode at rate 200, where share is exactly 0.5. The first two due refreshes run an update, the third does not, and from then on updates and skips alternate. The test should also check that a skipped refresh leaves updateCount unchanged and still delivers its smooth tick. A second case at rate 60 should confirm that two of every three refreshes still run one extra update. DrawDirtyStuff should also be checked with a refresh whose smooth tick changes nothing, because smooth mode probably relies on the present to wait for the display.

@@ -34,6 +34,15 @@
     int& depth;
 };
 
+// Whether the fixed updates are at least one whole update ahead of the display refreshes. On a
+// display faster than the update rate, every refresh that runs an update lowers updateFraction by
+// the part of that update it did not owe. At -1 those parts add up to a full update, and the next
+// refresh can do without one.
+bool AheadByOneUpdate(double updateFraction)
+{
+    return updateFraction <= -1.0;
+}
+
 } // namespace
 
 // updateAppPaused is cleared before each UpdateApp, so a pause only ends the current call and the
@@ -118,6 +127,8 @@
         target = 1000.0 / rate / updateSpeed;
         // With frameTime 10 and rate 60, target is 1000/60 = 16.67 ms per refresh and share is
         // 1000/600 = 1.667 updates per refresh. In clock mode at speed 2, target is 10/2 = 5 ms.
+        // A display faster than the update rate has a share below 1: rate 144 gives
+        // 1000/1440 = 0.694, so about three of every ten refreshes run no update.
         share = static_cast<float>(1000.0 / (frameTime * rate));
     }
     else
@@ -174,19 +185,30 @@
             drawStep = true;
         else
         {
-            // Smooth mode updates when nothing was updated since the last draw, or once three
-            // quarters of target is owed. Clock mode needs the whole target.
+            // In smooth mode a refresh is due when nothing was updated since the last draw, or once
+            // three quarters of target is owed. Clock mode needs the whole target.
             bool due = smooth ? (!updatedSinceDraw || static_cast<int>(target * 0.75) <= timeAccumulator)
                               : target <= timeAccumulator;
             if (!due)
                 drawStep = true;
+            else if (smooth && !idlePaused && AheadByOneUpdate(updateFractionAccumulator))
+            {
+                // This refresh runs no fixed update, and the update it saves is credited back.
+                // State 2 still gives it the smooth tick, which may move widgets, so it counts as
+                // something new to draw. During an idle pause DoUpdateFrames must be called
+                // instead, because only that call can end the pause.
+                updateFractionAccumulator += 1.0;
+                updateState = 2;
+                updatedSinceDraw = true;
+            }
             else
             {
                 if (!playingDemo && updateSpeed == 1.0)
                 {
                     // frameTime 10 gives 1009/10 = 100 updates, about one second. If that many
                     // updates take 800 ms or less of wall time on three checks in a row,
-                    // vsyncBroken is set; a slower interval clears the strikes.
+                    // vsyncBroken is set; a slower interval clears the strikes. Refreshes that
+                    // skip their update are not counted.
                     int interval = (frameTime + 999) / frameTime;
                     if (++vsyncCheckUpdates >= interval)
                     {
@@ -227,9 +249,10 @@
     else if (updateState == 2)
     {
         updateState = 3;
-        // State 1 already ran one update, so share - 1 accrues here. At 1.667 the fraction runs
-        // 0.667, 1.333, 1.0, so two of every three refreshes run one extra update. A refused
-        // update drops the fraction instead of retrying.
+        // State 1 already ran one update or credited one back, so share - 1 accrues here. At 1.667
+        // the fraction runs 0.667, 1.333, 1.0, so two of every three refreshes run one extra
+        // update. At 0.5 it falls to -0.5 and then -1.0, and from there on state 1 skips every
+        // other update. A refused update drops the fraction instead of retrying.
         updateFractionAccumulator += share - 1.0;
         ProcessSafeDeleteList();
         while (updateFractionAccumulator >= 1.0)
